The paint buffer tests inspect only parts of the result. The clip box test skips the strip left of the clip, the test for drawing outside the area skips both sides of it, and the printing test samples six pixels. A stray or misplaced copy there would pass unnoticed, and a failure does not name the expected colour. Each test should account for the full window or page once the buffer has ended, and a mismatch should give both colours. Please also cover a pen mode whose result is visible, and the default area on a scrolled, clipped target.

The checks in these tests go through `AllOf`, which asserts that one rectangle of the window has one colour. A test therefore covers the window only as far as its author lists rectangles, and nothing says when the list is incomplete. Since `CBufferDC` promises a single copy that lands on its area and nowhere else, an incomplete list is a real gap: the places left out are places where a wrong copy can go unseen.

The clip box test shows the gap most plainly. The area is `CRect(20, 30, 120, 90)`, and the surroundings are checked with `CRect(0, 0, 400, 30)`, `CRect(120, 30, 400, 90)` and `CRect(0, 90, 400, 300)`. The strip from x = 0 to 19 in rows 30 to 89 appears in none of them. If the copy started at x = 10, pixel (10, 50) would turn white and the present checks would still pass. Compared against a complete picture, the same pixel is expected to be red, so the test fails there.

`DrawingOutsideTheAreaIsLost` has the same kind of hole in a worse place. It fills the full 400 by 300 with blue and expects only `CRect(100, 100, 200, 200)` to arrive, yet outside the area it checks only the rows above 100 and the rows from 200 down. A copy that is too wide, say one reaching x = 250 in rows 100 to 199, leaves blue at (220, 150), and no present check reads that pixel.

The remaining tests are incomplete too. The opaque copy test skips row 50 on either side of the line, and the scrolled test skips column 399 from row 1 to row 280. The first test looks only at the blue block after the copy, so neither the yellow around it nor the red outside the area is confirmed. The printing test samples six pixels of a 200 by 100 page.

I could add the missing rectangles one by one, but that keeps the weakness, because the next test would again depend on somebody tiling the window by hand. Describing the expected result as a picture removes the problem. The description is a ground colour plus a short list of coloured rectangles laid over it, and the comparison visits every pixel within the given size. Whatever the author does not mention is expected to be ground, so forgetting something makes the check stricter, not looser.

Rectangles in that list may overlap, and a later one hides an earlier one. This matches how the tests draw: a background fill first, then a block or a line on top. For the first test the description is red ground, yellow at `CRect(10, 10, 110, 60)` and blue at `CRect(20, 20, 30, 30)`. Pixel (25, 25) lies in both rectangles and must be blue, while (15, 15) lies only in the first and must be yellow. `CRect::PtInRect` already has the half-open edges that these coordinates assume, so it can decide membership directly.

The comparison takes a `QImage` and a size instead of reading the window itself, because the printing test has no window and draws on its own `page`. The fixture keeps a thin method that passes the window's image with 400 by 300. I pass the size explicitly and do not take it from the image, so the check covers the same coordinates as the tests do today and assumes nothing about how large the returned surface image is.

The failure text deserves attention at the same time. Today it gives the position and the colour found, but not the colour expected. It also relies on `std::hex` sent into an `AssertionResult`. GoogleTest formats each value streamed there through a fresh `Message`, so the manipulator probably never reaches the number, and the comment that pure blue reads ff0000 probably does not hold. Printing both colours as red, green and blue components, for instance `RGB(0, 0, 255)`, avoids the question and is easier to compare with the constants.

With every call converted, `AllOf` has no users, so it goes, and the comment that names it has to name the new method. No existing expectation is weakened by this: each rectangle that is checked now has the same colour in the corresponding picture, and the six sampled page pixels fall where the page description gives the same six colours. For example, (49, 39) lies inside the blue `CRect(10, 10, 50, 40)`, and (50, 40) lies outside it and stays green.

There is also a blind spot in what the opaque copy test draws. Its white pen in `R2_NOTXORPEN` mode over yellow gives yellow, which proves that the window's red does not take part, but the result would look the same if the line were never drawn. I keep that case as it is and add one with a blue pen. Blue XOR yellow is white, which inverts to black, whereas blue over the window's red would give green. A black row at `CRect(60, 50, 100, 51)` therefore shows both that the pen works and which pixels it combined with.

The same new test draws a second line twice at y = 70. Applying NOTXOR with the same pen a second time restores the destination, so that row must be yellow again. The picture check needs no extra entry for it, because the row simply belongs to the yellow area. This is how a figure that inverts and is then withdrawn behaves, and the buffer should preserve it.

The second new case joins two situations that are tested only apart: a default area and a scrolled target. The existing scrolled test passes its area explicitly and covers the complete client area, and the existing clip box test has no scroll offset. With a clip of `CRect(20, 30, 120, 90)` set first and the viewport origin then moved to (-300, -200), `GetClipBox` reports logical units, so `m_rcArea` should be `CRect(320, 230, 420, 290)`. A buffer that took the box in device units would report the unshifted rectangle and fail at once.

In that case I also draw a blue block at logical (330, 240), which must arrive at window pixel (30, 40). Since the area starts neither at the window's corner nor at logical zero, an offset applied twice or left out would move the block or the yellow fill, and the picture check would catch either. A check inside the block confirms that the window is still entirely red before the copy.

The scan costs little: 120,000 pixels for the window, each tested against at most two rectangles, from one image. The expectations rest on the behaviour that the present tests and the declared interface already state. The one thing I infer is that the default area comes straight from the target's clip box after scrolling, which the existing unscrolled case and the logical units of `GetClipBox` both support.

@@ -5,6 +5,9 @@
 #include "CPen.h"
 #include "CanvasTestSupport.h"
 
+#include <initializer_list>
+#include <string>
+
 using namespace canvastest;
 
 namespace {
@@ -16,9 +19,43 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// One solid rectangle of an expected picture. The right and bottom edges are exclusive, so
+// CRect(20, 20, 30, 30) stands for 100 pixels.
+struct Patch {
+    CRect rect;
+    COLORREF color;
+};
+
+// A colour as a failure prints it: pure blue reads RGB(0, 0, 255).
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Every pixel of the image, up to `size`, is as expected: `ground` with the patches laid over it
+// in order, so that a later patch hides an earlier one.
+::testing::AssertionResult Shows(const QImage& image, const CSize& size, COLORREF ground,
+                                 std::initializer_list<Patch> patches)
+{
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            COLORREF expected = ground;
+            for (const Patch& patch : patches)
+                if (patch.rect.PtInRect(CPoint(x, y)))
+                    expected = patch.color;
+            const COLORREF shown = PixelOf(image, x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(shown)
+                                                     << ", expected " << ColorText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tests open a CBufferDC in an inner block, because its destructor makes the copy. Checks
 // inside the block see the window before the copy, and checks after the closing brace see the
-// result. AllOf reads the window's pixels back for both.
+// result. WindowShows reads the window's pixels back for both.
 class BufferDCTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,19 +80,10 @@
         Pump();
     }
 
-    // Every pixel of `rect` in the window has `color`.
-    ::testing::AssertionResult AllOf(const CRect& rect, COLORREF color) const
-    {
-        // One snapshot serves the whole scan. The right and bottom edges are exclusive, so
-        // CRect(20, 20, 30, 30) covers 100 pixels. A mismatch prints as a COLORREF with blue in
-        // the high byte: pure blue reads ff0000.
-        const QImage image = WindowImage(const_cast<CWnd*>(&m_wnd));
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                if (PixelOf(image, x, y) != color)
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                         << PixelOf(image, x, y);
-        return ::testing::AssertionSuccess();
+    // The whole client area is `ground` with `patches` over it. One snapshot serves the whole scan.
+    ::testing::AssertionResult WindowShows(COLORREF ground, std::initializer_list<Patch> patches = {}) const
+    {
+        return Shows(WindowImage(const_cast<CWnd*>(&m_wnd)), CSize(400, 300), ground, patches);
     }
 
     CWnd m_wnd;
@@ -76,9 +104,10 @@
         // at (10, 10), this block lies 10 pixels into the buffer and still lands at (20, 20) in
         // the window.
         buffer.FillSolidRect(20, 20, 10, 10, kBlue);
-        EXPECT_TRUE(AllOf(CRect(0, 0, 400, 300), kRed)); // still the old picture
-    }
-    EXPECT_TRUE(AllOf(CRect(20, 20, 30, 30), kBlue));
+        EXPECT_TRUE(WindowShows(kRed)); // still the old picture
+    }
+    // The rest of the area arrives together with the block, in the target's background colour.
+    EXPECT_TRUE(WindowShows(kRed, {{CRect(10, 10, 110, 60), kYellow}, {CRect(20, 20, 30, 30), kBlue}}));
 }
 
 TEST_F(BufferDCTest, CopyIsOpaqueAndStartsFromTheTargetsBackgroundColour)
@@ -103,14 +132,33 @@
         // still be selected then.
         buffer.SelectObject(old);
     }
-    EXPECT_TRUE(AllOf(CRect(50, 40, 250, 50), kYellow));
-    EXPECT_TRUE(AllOf(CRect(60, 50, 100, 51), kYellow)); // white NOTXOR yellow is yellow
-    EXPECT_TRUE(AllOf(CRect(50, 51, 250, 140), kYellow));
-    // Outside the area nothing changed.
-    EXPECT_TRUE(AllOf(CRect(0, 0, 400, 40), kRed));
-    EXPECT_TRUE(AllOf(CRect(0, 140, 400, 300), kRed));
-    EXPECT_TRUE(AllOf(CRect(0, 40, 50, 140), kRed));
-    EXPECT_TRUE(AllOf(CRect(250, 40, 400, 140), kRed));
+    // White NOTXOR yellow is yellow, so the line does not stand out. Outside the area nothing
+    // changed.
+    EXPECT_TRUE(WindowShows(kRed, {{area, kYellow}}));
+}
+
+TEST_F(BufferDCTest, PenModeCombinesWithTheBufferAndNotWithTheWindow)
+{
+    CClientDC target(&m_wnd);
+    target.SetBkColor(kYellow);
+    const CRect area(50, 40, 250, 140);
+    {
+        CBufferDC buffer(&target, area);
+        buffer.SetROP2(R2_NOTXORPEN);
+        // Blue XOR yellow is white, which inverts to black. Over the window's red the same pen
+        // would leave green.
+        CPen pen(PS_SOLID, 1, kBlue);
+        CPen* old = buffer.SelectObject(&pen);
+        buffer.MoveTo(60, 50);
+        buffer.LineTo(100, 50);
+        // Drawn twice in this mode, a line is gone again.
+        for (int pass = 0; pass < 2; ++pass) {
+            buffer.MoveTo(60, 70);
+            buffer.LineTo(100, 70);
+        }
+        buffer.SelectObject(old);
+    }
+    EXPECT_TRUE(WindowShows(kRed, {{area, kYellow}, {CRect(60, 50, 100, 51), kBlack}}));
 }
 
 TEST_F(BufferDCTest, WithoutARectangleTheAreaIsTheTargetsClipBox)
@@ -123,10 +171,8 @@
         CBufferDC buffer(&target);
         EXPECT_EQ(buffer.m_rcArea, CRect(20, 30, 120, 90));
     }
-    EXPECT_TRUE(AllOf(CRect(20, 30, 120, 90), kWhite)); // a DC's default background
-    EXPECT_TRUE(AllOf(CRect(0, 0, 400, 30), kRed));
-    EXPECT_TRUE(AllOf(CRect(120, 30, 400, 90), kRed));
-    EXPECT_TRUE(AllOf(CRect(0, 90, 400, 300), kRed));
+    // White is a DC's default background.
+    EXPECT_TRUE(WindowShows(kRed, {{CRect(20, 30, 120, 90), kWhite}}));
 }
 
 TEST_F(BufferDCTest, ScrolledTargetShowsLogicalPointsWhereTheTargetWould)
@@ -159,10 +205,26 @@
         buffer.LineTo(699, 480);
         buffer.SelectObject(old);
     }
-    EXPECT_TRUE(AllOf(CRect(0, 0, 40, 1), kRed));
-    EXPECT_TRUE(AllOf(CRect(40, 0, 400, 1), kWhite));
-    EXPECT_TRUE(AllOf(CRect(0, 1, 399, 300), kWhite));
-    EXPECT_TRUE(AllOf(CRect(399, 281, 400, 300), kRed));
+    // The area is the whole window, so the buffer's white is the ground here.
+    EXPECT_TRUE(WindowShows(kWhite, {{CRect(0, 0, 40, 1), kRed}, {CRect(399, 281, 400, 300), kRed}}));
+}
+
+TEST_F(BufferDCTest, ClipBoxOfAScrolledTargetIsTakenInLogicalUnits)
+{
+    // As when a scroll view repaints a part of itself: the clip is there first, and the view
+    // scrolls the DC afterwards.
+    CClientDC target(&m_wnd);
+    target.IntersectClipRect(20, 30, 120, 90);
+    target.SetViewportOrg(-300, -200);
+    target.SetBkColor(kYellow);
+    {
+        CBufferDC buffer(&target);
+        // The window's pixel (20, 30) is logical (320, 230) now.
+        EXPECT_EQ(buffer.m_rcArea, CRect(320, 230, 420, 290));
+        buffer.FillSolidRect(330, 240, 10, 10, kBlue);
+        EXPECT_TRUE(WindowShows(kRed));
+    }
+    EXPECT_TRUE(WindowShows(kRed, {{CRect(20, 30, 120, 90), kYellow}, {CRect(30, 40, 40, 50), kBlue}}));
 }
 
 TEST_F(BufferDCTest, DrawingOutsideTheAreaIsLost)
@@ -174,9 +236,7 @@
         // that part is copied.
         buffer.FillSolidRect(0, 0, 400, 300, kBlue);
     }
-    EXPECT_TRUE(AllOf(CRect(100, 100, 200, 200), kBlue));
-    EXPECT_TRUE(AllOf(CRect(0, 0, 400, 100), kRed));
-    EXPECT_TRUE(AllOf(CRect(0, 200, 400, 300), kRed));
+    EXPECT_TRUE(WindowShows(kRed, {{CRect(100, 100, 200, 200), kBlue}}));
 }
 
 TEST(BufferDCPrinting, PrintingTargetIsDrawnOnDirectlyAndKeepsItsHandles)
@@ -207,12 +267,10 @@
     target.DeleteDC(); // ends the painting
     // The area was filled with the target's background colour directly on the page. Its edges are
     // exclusive: (49, 39) is the last blue pixel and (50, 40) still has the page's green.
-    EXPECT_EQ(PixelOf(page, 10, 10), kBlue);
-    EXPECT_EQ(PixelOf(page, 49, 39), kBlue);
-    EXPECT_EQ(PixelOf(page, 50, 40), kGreen);
-    EXPECT_EQ(PixelOf(page, 5, 5), kGreen);
-    EXPECT_EQ(PixelOf(page, 65, 65), kRed);
-    EXPECT_EQ(PixelOf(page, 155, 15), kYellow);
+    EXPECT_TRUE(Shows(page, CSize(200, 100), kGreen,
+                      {{CRect(10, 10, 50, 40), kBlue},
+                       {CRect(60, 60, 70, 70), kRed},
+                       {CRect(150, 10, 160, 20), kYellow}}));
 }
 
 } // namespace
